Some tests in the controller's output history and resampler suite fail without saying why, or can pass without testing anything. When a history comparison fails, it reports only that a condition was false, not which sample was wrong. The test that a reset clears the history ignores whether rendering worked and never confirms that there was sound to clear. A silent resampler shows up as a wrong frequency. These failures should name the first wrong sample by frame and side, and a failed render or missing sound should be reported as such, with the existing checks kept as strict.

The history comparisons wrap `std::equal` in `EXPECT_TRUE`, so a failure yields only a false condition. One of the three adds the text that the history did not shift by 10 frames, but even that does not say where the two ranges part. For a ring buffer the place matters most: a mismatch at the very first value suggests a wrong start index, while one near the end suggests that the newest frames are misplaced.

The reset test has a more serious weakness. It calls `getStreamSamples` for 2000 frames and again for 10 frames, and it drops the result both times, although the history test asserts on the same call. It then expects 2048 zeros. If the first render fails and the history stays at zero, the count is still 2048 and the test passes, although the reset had nothing to clear.

A successful return value alone would not close that gap, because a render can succeed and still produce silence. The history therefore also has to be shown to contain sound before `reset()` is called. The set-up plays a loud FM note for exactly this purpose, so a non-silent history at that point is a fair precondition. I make it an `ASSERT_FALSE`, since the rest of the test means nothing when it does not hold.

For the comparisons I write a small function that returns `testing::AssertionResult` and uses `std::mismatch` in place of `std::equal`. It accepts and rejects the same ranges, so the checks stay as strict as they are. The alternative is `EXPECT_EQ` on whole containers, but that prints only the first 32 of 2048 values and leaves the frame to be worked out. A loop with one expectation per value would be worse, as a shift by one frame could produce a failure for nearly every value.

The position is given as a frame and a side, because the values are interleaved left and right. Suppose the value at index 5 of the compared range is 120 and should be 118. Under the present lines the report is just that the condition is false. Under the new lines it reads "frame 2 right is 120, expected 118". Every compared range starts at an even offset, so the side is correct, and the frame number counts from the start of that range rather than from the start of the history.

Silence gets a function of its own, because it is expected in some places and forbidden in others. Take a history whose last 20 values are leftovers, the first of them 7. The present check prints 2028 against 2048. The new one says that 2028 of 2048 values are 0 and that the first other one is 7 at frame 1014 left, which points straight at the newest 10 frames. The count stays in the message because it separates one stray value from a history that was not cleared at all. When the history is silent the result also carries a text, so `EXPECT_FALSE` has something to print.

The resampler test throws away the first 2048 frames through `renderMono`, which ignores the result of `getStreamSamples`. I render those frames directly into a buffer and check the result there. The measured 8192 frames still come from `renderMono`, so for them I look at the level instead. An all-zero signal has no peak, and `analyse` then settles on its lowest candidate bin and reports a few Hz. Today that reads as a resampler that is badly out of tune, when in fact nothing sounded.

I therefore test `rms(s)` before the frequency, and on zero I add a failure and `continue`. An `ASSERT` would leave the whole test at the first bad type and hide the results of the remaining ones, whereas the present `EXPECT_NEAR` lets the loop go on. Skipping the frequency check for a silent type loses nothing, because that type has already failed. The comparison with exactly 0.0 is deliberate: I only want to catch a signal with no sound in it, not to set a minimum loudness that the test has no basis for.

The new preconditions should hold with the program as it stands. The history test already requires successful renders of 3000 and 10 frames and a non-silent history from the same set-up. The frequency check near 440 Hz could not pass on a silent signal, so the level check demands nothing new there. That renders also report success right after a reset is probably so, since nothing suggests that a reset makes the chip fail.

The tolerance of 2.0 Hz, the frame counts and the order of steps in the tests stay as they are. The two functions go into the anonymous namespace beside `history`, as they serve the sample checks here and depend on its layout of 2048 interleaved values.

@@ -19,6 +19,32 @@
 	std::array<int16_t, 2048> h{};
 	c.getOutputHistory(h.data());
 	return h;
+}
+
+// Names the place of an interleaved value in a failure message.
+std::string samplePosition(size_t index)
+{
+	return "frame " + std::to_string(index / 2) + (index % 2 == 0 ? " left" : " right");
+}
+
+// Compares n interleaved values. A failure names the first one that differs, its frame counted from
+// the start of the compared range.
+testing::AssertionResult sameSamples(const int16_t* actual, const int16_t* expected, size_t n)
+{
+	const auto diff = std::mismatch(actual, actual + n, expected);
+	if (diff.first == actual + n) return testing::AssertionSuccess();
+	return testing::AssertionFailure() << samplePosition(static_cast<size_t>(diff.first - actual)) << " is "
+									   << *diff.first << ", expected " << *diff.second;
+}
+
+// Succeeds when the whole history is zero. A failure names the first value that is not.
+testing::AssertionResult isSilent(const std::array<int16_t, 2048>& h)
+{
+	const auto it = std::find_if(h.begin(), h.end(), [](int16_t s) { return s != 0; });
+	if (it == h.end()) return testing::AssertionSuccess() << "all values are 0";
+	return testing::AssertionFailure() << std::count(h.begin(), h.end(), 0) << " of " << h.size()
+									   << " values are 0, the first other one is " << *it << " at "
+									   << samplePosition(static_cast<size_t>(it - h.begin()));
 }
 
 // A controller playing a loud FM note, so that rendered frames differ from each other.
@@ -51,15 +77,15 @@
 	auto h = history(c);
 	// 3000 frames are more than the history holds, so it must equal the last 2048 values of the
 	// buffer. Ten further frames then move it by 20 values.
-	EXPECT_TRUE(std::equal(h.begin(), h.end(), buf.end() - 2048));
+	EXPECT_TRUE(sameSamples(h.data(), buf.data() + buf.size() - 2048, h.size()));
 
 	std::vector<int16_t> more(2 * 10);
 	ASSERT_TRUE(c.getStreamSamples(more.data(), 10));
 	auto h2 = history(c);
-	EXPECT_TRUE(std::equal(h2.begin(), h2.end() - 20, h.begin() + 20)) << "the history did not shift by 10 frames";
-	EXPECT_TRUE(std::equal(h2.end() - 20, h2.end(), more.begin()));
+	EXPECT_TRUE(sameSamples(h2.data(), h.data() + 20, h2.size() - 20)) << "the history did not shift by 10 frames";
+	EXPECT_TRUE(sameSamples(h2.data() + h2.size() - 20, more.data(), 20)) << "the history does not end with the new frames";
 	// A silent history would pass the comparisons above as well.
-	EXPECT_NE(std::count(h2.begin(), h2.end(), 0), 2048) << "the note is silent";
+	EXPECT_FALSE(isSilent(h2)) << "the note is silent";
 }
 
 TEST(OPNAControllerFrame, ResetClearsTheHistory)
@@ -67,15 +93,15 @@
 	Playing p;
 	OPNAController& c = *p.ctrl;
 	std::vector<int16_t> buf(2 * 2000);
-	c.getStreamSamples(buf.data(), 2000);
+	ASSERT_TRUE(c.getStreamSamples(buf.data(), 2000)) << "rendering failed before the reset";
+	// A history that is silent already would leave the reset nothing to clear.
+	ASSERT_FALSE(isSilent(history(c))) << "the note is silent before the reset";
 	c.reset();
-	auto h = history(c);
-	EXPECT_EQ(std::count(h.begin(), h.end(), 0), 2048);
+	EXPECT_TRUE(isSilent(history(c))) << "the reset did not clear the history";
 	// The ring is cleared too: 10 silent frames after a reset leave a silent history.
 	std::vector<int16_t> after(2 * 10);
-	c.getStreamSamples(after.data(), 10);
-	h = history(c);
-	EXPECT_EQ(std::count(h.begin(), h.end(), 0), 2048);
+	ASSERT_TRUE(c.getStreamSamples(after.data(), 10)) << "rendering failed after the reset";
+	EXPECT_TRUE(isSilent(history(c))) << "the history is not silent 10 frames after the reset";
 }
 
 TEST(OPNAControllerFrame, ResetWritesTheInitialRegisters)
@@ -155,8 +181,15 @@
 		// frequency must hold for each resampler type, after 2048 frames are discarded.
 		p.ctrl->keyOnFM(0, Note(57));
 		p.ctrl->updateRegisterStates();
-		renderMono(*p.ctrl, 2048);
+		std::vector<int16_t> discarded(2 * 2048);
+		EXPECT_TRUE(p.ctrl->getStreamSamples(discarded.data(), 2048)) << "rendering failed";
 		const auto s = renderMono(*p.ctrl, 8192);
+		// Silence would be measured as a tone of a few Hz, so it is reported as what it is. The
+		// remaining types are still tried.
+		if (rms(s) == 0.0) {
+			ADD_FAILURE() << "the note is silent";
+			continue;
+		}
 		EXPECT_NEAR(signal_measure::analyse(s, kRate).frequency, 440.0, 2.0);
 	}
 }
